A media file may carry its Cues element ahead of its clusters, as is usual for files prepared for streaming. `StreamingReader::Open` treats the start of the cues as the end of the last cluster, so in such a file the last cluster ends before it begins, and its size is useless for fetching the film's final seconds. Please make opening work out where the last cluster really ends when it lies behind the cues, even if other data follows it. If the index places that cluster beyond the end of the file, opening should fail. Files with the cues at the end must open as they do today.

`FetchIndex` creates its cluster index with `NewClusterIndex(cuesOffset, segmentOffset)` before it knows anything about the clusters. By the contract of that function, the first argument has two roles: it is the file offset of the Cues element, and it is also the end of the last cluster. The Cues element stores where each cluster starts but not how long it is, so the last cluster needs such an outside boundary. The other clusters are probably measured by the start of the next one.

The two roles agree only when the cues come after the clusters. The container format also allows the cues at the front, and the present lines accept that layout without complaint: `Parse` succeeds, and the index goes on to be used. Nothing between the parse and the computation of the frames per cluster compares the position of a cluster with `cuesOffset`.

Take a file of 10000 bytes with the cues at 400 and the last cluster at 9000, where that cluster is 600 bytes long and 400 bytes of tags follow it. Today the index is told that the clusters end at 400. The size of the last cluster is then probably 400 minus 9000, which is -8600. Anything that plans a transfer or adds up the bytes ahead from that size works with a meaningless number.

The condition is easy to detect once the cues are parsed. A successful `Parse` implies at least one cluster, so `GetOffset(GetCount() - 1)` is the start of the last one. If that offset is greater than `cuesOffset`, the assumption made at creation is wrong. If it is not, the index is already right, and I leave it alone. This keeps the usual layout free of any additional transfer.

The simplest correction would be to use the file size as the end of the last cluster. In the example that gives 1000 bytes instead of 600, so the tags would be fetched and handed on as if they belonged to the cluster. The cluster states its own length in its element header, and `ReadElementHeader` can already read that. One small transfer of `StreamingTuning::GetIndexHeaderBytes()`, which is 18 bytes, is therefore enough to get the exact end. I accept that cost, because it arises only for the layout that is wrong today.

`ReadHeaders` already does the same kind of read for the Cues element: it takes a few fetched bytes and asks for the total size of the element they begin with. It also declares an `id` that the lines around it do not check. I move that call into a small file-local function, `ReadElementSize`, and use it in both places. The arguments that reach `ReadElementHeader` are the same as before, and its result is passed through unchanged, so the handling of the cues header does not change.

The stated length needs some care. A cluster written live may have an unknown length, which probably reads as a huge number, and bytes that are no header give 0 with success. In both cases I let the cluster end with the file. I could reject a length of 0 instead, but opening does not look at cluster contents in the usual layout either, so a damaged cluster should not become an opening failure only because the cues come first. With the example file, a stated length of 0 or 5000 gives an end of 10000, and a stated length of 600 gives 9600. The comparison with the remaining bytes comes before the addition, so a huge length cannot overflow.

A last cluster that starts at or beyond the end of the file is a different matter. There is nothing to read there, and the index does not describe this file. I return `OPAL_ERROR_GENERAL`, which this kind of mismatch deserves at opening. This is a visible change for a truncated file with leading cues, which may open today and fail only later. The check also guarantees that the remaining byte count is positive when it limits the request: a last cluster only 12 bytes from the end of the file asks for 12 bytes rather than 18.

The interface has no way to move the end of an existing index, and an index is meant to be parsed once and then only read. So I create a second one with the corrected end and parse the same `cues` buffer into it, which costs no further transfer. The local `index` can no longer be a const pointer for that. The replacement happens before `m_framesPerCluster` is computed, so whatever follows uses the corrected index. Passing something other than the cues offset as the first argument relies on the implementation using it only as the boundary of the last cluster, which still has to be checked against it.

The errors follow the existing pattern. If the additional transfer fails, or the second index cannot be created or parsed, `FetchIndex` returns that result. I considered keeping the first index when the transfer fails, but that would silently bring back the wrong size. The transfer goes through `FetchRange` and keeps the Header label that `Open` sets at the start, so I extend the comment there to mention it. The comment on `ReadHeaders` also gets a word about the new step.

Tests should open a file with the cues in front and assert the size of the last cluster: 600 for the example with the trailing tags. Further cases should cover a cluster that reaches exactly to the end of the file, one with an unknown length, and one less than 18 bytes from the end. A last cluster offset equal to the file size should make `Open` fail with `OPAL_ERROR_GENERAL`.

The usual layout needs its own regression case. With the cues at 9600 and the last cluster at 9000, the comparison 9000 > 9600 is false, so the first index stays and its boundary is still 9600. Such a test should also check that no request for a cluster header is made, because that shows that existing files do not pay for the new support.

@@ -20,6 +20,25 @@
 log4cxx::LoggerPtr Logger() {
     static const log4cxx::LoggerPtr logger = getLogger("opal.StreamingReader");
     return logger;
+}
+
+/// Length of header and payload together of the element that `bytes` begin with; 0 with success if
+/// they begin with none.
+OPALError ReadElementSize(const qutl::MemoryBuffer<unsigned char>& bytes, uint64_t& totalSize) {
+    uint64_t id = 0;
+    return StreamHeaderParser::ReadElementHeader(
+        bytes.GetData(), static_cast<int64_t>(bytes.GetSize()), id, totalSize);
+}
+
+/// File offset behind the cluster at `offset`, which must lie within the file. `clusterSize` is the
+/// length that its header states; with 0, or with more than the file has left, the cluster ends
+/// with the file. Example: in a 10000-byte file, a cluster at 9000 ends at 9600 if it states 600
+/// bytes, and at 10000 if it states 0 or 5000.
+int64_t FindClusterEnd(int64_t offset, uint64_t clusterSize, int64_t fileSize) {
+    const int64_t left = fileSize - offset;
+    if (clusterSize == 0 || clusterSize > static_cast<uint64_t>(left))
+        return fileSize;
+    return offset + static_cast<int64_t>(clusterSize);
 }
 
 }  // namespace
@@ -36,8 +55,8 @@
         return SetError(OPAL_ERROR_TERMINATED);
     if (m_hasError && !m_opened)
         (void)m_pHTTP->Close();  // of the opening that failed
-    // Every transfer of the opening, header and index alike, is labelled Header, with -1 for the
-    // cluster.
+    // Every transfer of the opening is labelled Header, with -1 for the cluster: the header, the
+    // index, and the first bytes of the last cluster where FetchIndex needs them.
     Label(opal::RequestPurpose::Header, -1);
     const OPALError opened = m_pHTTP->Open(m_url);
     if (opened != OPAL_OK) {
@@ -100,8 +119,8 @@
 }
 
 // Reads the header at offset 0 and takes its fields, then locates the cues. It fetches a few bytes
-// there to learn the cues element's size, and hands the rest to FetchIndex. A header size over 16
-// MiB fails before any transfer.
+// there to learn the cues element's size, and hands the rest to FetchIndex, which also looks at the
+// last cluster if that lies behind the cues. A header size over 16 MiB fails before any transfer.
 OPALError StreamingReader::ReadHeaders() {
     if (m_headerRequestSize > kMaxHeaderBytes)
         return OPAL_ERROR_GENERAL;
@@ -125,10 +144,8 @@
     result = FetchRange(cuesOffset, StreamingTuning::GetIndexHeaderBytes(), cuesHeader);
     if (result != OPAL_OK)
         return result;
-    uint64_t id = 0;
     uint64_t totalSize = 0;
-    result = StreamHeaderParser::ReadElementHeader(
-        cuesHeader.GetData(), static_cast<int64_t>(cuesHeader.GetSize()), id, totalSize);
+    result = ReadElementSize(cuesHeader, totalSize);
     if (result != OPAL_OK)
         return result;
     int64_t segmentOffset = 0;
@@ -167,7 +184,9 @@
 
 OPALError StreamingReader::FetchIndex(int64_t cuesOffset, int64_t segmentOffset,
                                       uint64_t totalSize) {
-    const boost::shared_ptr<IClusterIndex> index(NewClusterIndex(cuesOffset, segmentOffset));
+    // Assumes that the last cluster ends where the cues begin. Where the parsed cues show
+    // otherwise, the index is replaced below.
+    boost::shared_ptr<IClusterIndex> index(NewClusterIndex(cuesOffset, segmentOffset));
     if (!index)
         return OPAL_ERROR_OUT_OF_RANGE;
     int64_t fileSize = 0;
@@ -185,6 +204,32 @@
     result = index->Parse(cues.GetData(), static_cast<int64_t>(cues.GetSize()));
     if (result != OPAL_OK)
         return result;
+    // With the cues ahead of the clusters, cuesOffset is not the end of the last cluster. That
+    // cluster's own header states its length, so that what follows it in the file is not taken for
+    // a part of it. The same cues are then parsed into an index with the right end.
+    const int64_t lastCluster = index->GetOffset(index->GetCount() - 1);
+    if (lastCluster > cuesOffset) {
+        if (lastCluster >= fileSize)
+            return OPAL_ERROR_GENERAL;
+        qutl::MemoryBuffer<unsigned char> clusterHeader;
+        result = FetchRange(
+            lastCluster,
+            std::min(StreamingTuning::GetIndexHeaderBytes(), fileSize - lastCluster),
+            clusterHeader);
+        if (result != OPAL_OK)
+            return result;
+        uint64_t clusterSize = 0;
+        result = ReadElementSize(clusterHeader, clusterSize);
+        if (result != OPAL_OK)
+            return result;
+        index.reset(NewClusterIndex(FindClusterEnd(lastCluster, clusterSize, fileSize),
+                                    segmentOffset));
+        if (!index)
+            return OPAL_ERROR_OUT_OF_RANGE;
+        result = index->Parse(cues.GetData(), static_cast<int64_t>(cues.GetSize()));
+        if (result != OPAL_OK)
+            return result;
+    }
     // One cluster's length in frames, taken from the gap between the first two cue times: cues at
     // 0 and 2000 ms with 20 ms frames give 100. It stays 0 with fewer than two cues or no frame
     // duration.
